The lock-out map test in RosterTest leaves its program resolver installed after the local copy of the block is gone. A later `LoadMaps` or `UnloadMaps` call for id 7 would then read freed memory. The test also copies a fixed five entries, whatever size the compiled block has, so a shorter block would be read past its end. The resolver must never hand out a copy that no longer exists, and the copy must match the block's real size. Please also check that both calls return -1 once the copy is gone, and that an unknown id changes no lock-out.

The lock-out map test compiles a program, copies the block into a local vector named `copy`, frees the block and calls `SetProgramResolver` with a lambda that captures by reference. `SetProgramResolver` stores a `std::function`, so the lambda lives on after the call returns. The vector is a local of the test body and is destroyed when that body ends, and the test does not replace the resolver before then. From that moment the resolver holds a reference to a vector that no longer exists.

The effect depends on who asks next. Any later `UnloadMaps(7)` or `LoadMaps(7)` in the same process evaluates `copy.data()` on the destroyed vector and then reads whatever address comes back. That is undefined behaviour: it could crash, return a plausible count, or return -1 by luck. Id 8 is harmless, because the lambda returns nullptr for it without touching the vector. The fault is therefore quiet today and waits for the next test that reuses id 7.

The base fixture may well reset some platform state between tests, and whether it covers the resolver would have to be checked. I do not want to rely on that in any case. The vector dies at the end of the test body, which is earlier than any fixture teardown, so the lifetime is wrong even if a reset follows. The owner of the bytes should be the one that withdraws them.

There is a second weakness in the same few lines. The vector is built from `block` up to `ProgEntryOffset(5)`, without any check that the block holds five entries. With a 32-byte head and 133 bytes per entry, that range is 697 bytes. If `Compile` ever produced four entries, the block would be 565 bytes less one, that is 564, and the copy would read 133 bytes beyond it. A regression in `Compile` would then show up as a heap overread instead of a failed expectation.

Both problems come from treating the engine's copy as loose pieces: a raw pointer, a vector and a lambda that have no common lifetime. I solve them with one small class in the fixture, `EngineCopy`, which owns the bytes. Its constructor installs the resolver for a given id, and its destructor installs another one that returns nullptr for every id. It is not copyable, because the installed lambda captures `this` and a duplicate would withdraw the resolver too early. Only one such object is meant to exist at a time, and its comment says so.

A simpler way would be to call `SetProgramResolver` again on the last line of the test. That misses the early exits: a failing ASSERT returns from the body at once, and the stale resolver would stay behind exactly when something is already wrong. A destructor runs on each of those paths. Capturing the vector by value is no better, because the test needs to alter the bytes after the resolver is installed, and the lambda would then hold its own unaltered bytes.

I also considered passing an empty `ProgramResolver` in the destructor. Whether the model tolerates an empty function there is something I would have to check, and calling an empty `std::function` throws. A resolver that answers nullptr is safer, since the test already expects -1 when the resolver answers nullptr for id 8. The model then sees an ordinary unknown program, which is the situation I want to describe: the engine no longer has it.

For the size, the block header already carries the answer. `kBlockSize` is documented as the bytes of the whole block, head and entries, so that a copy needs no other knowledge. `EngineCopy` takes a `Program`, which already frees its block with `std::free`, and copies exactly `kBlockSize` bytes. For the five-entry program this is the same 697 bytes as before; for a four-entry one it would be 564 and stay inside the block. The test also asserts an entry count of 5 before it goes on, so a wrong layout fails with a readable message.

The two places that alter the copy by index need a home as well. The engine's lock-out of entry 0 sits at 32 + 4 + 111, which is byte 147, and the damage is done at byte 4, the first byte of the magic number. I move both into named operations of the class, `setLockOut` and `damageMagic`, which address the same bytes through the record offsets. They use `at`, so an entry beyond the copy throws instead of writing past the vector. The remark about the Parm starting 4 bytes into an entry moves along with the arithmetic it explains.

The existing sequence keeps its meaning. `UnloadMaps(8)` still returns -1, `UnloadMaps(7)` returns 1 for the locked-out first channel, and `LoadMaps(7)` returns -1 once the magic is damaged. I add one check after the unknown id: `first.lockOut()` is still 0. At that point the copy already holds 0xFF for that channel, so a model that took the state despite reporting -1 would be caught.

The new behaviour of the helper deserves its own test, because that is the case the present lines cannot support. It loads the files, compiles, and opens a scope with a copy under id 7. Nothing differs between objects and copy there, so both calls return 0, which also proves that the id really resolves. After the scope ends, the first channel is locked out and both calls must return -1. With the present style of lambda, the same calls would go through the dead vector.

In that test I also check that the channel still reads 0xFF after the refused `UnloadMaps`. The old copy holds 0 for it, so taking state from stale bytes would clear the user's lock-out, and the check would see it. I deliberately leave `kFlagChangeWaiting` out, because I would first have to confirm that `setLockOut` does not touch that flag by itself. Finally, I include `<cstdint>` and `<vector>` directly, since the fixture now depends on both.

@@ -12,9 +12,11 @@
 #include "platform/tessary/model/File.h"
 #include "platform/tessary/model/Radio.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace hb::tessary::test {
 namespace {
@@ -62,6 +64,35 @@
         }
     };
 
+    // The engine's copy of a compiled program, handed out by the resolver under one id; any other
+    // id gets nullptr. A resolver stays installed until the next one replaces it, so the
+    // destructor installs one that knows no program, and the bytes are never reached once they are
+    // gone. Only one copy may exist at a time.
+    class EngineCopy {
+    public:
+        // The block's own header gives the size, so the copy never reads past the block.
+        EngineCopy(std::uint32_t id, const Program& program)
+            : m_bytes(program.block, program.block + program.head().get(ProgHeader::kBlockSize)) {
+            SetProgramResolver([this, id](std::uint32_t asked) -> const std::uint8_t* {
+                return asked == id ? m_bytes.data() : nullptr;
+            });
+        }
+        ~EngineCopy() {
+            SetProgramResolver([](std::uint32_t) -> const std::uint8_t* { return nullptr; });
+        }
+        EngineCopy(const EngineCopy&) = delete;
+        EngineCopy& operator=(const EngineCopy&) = delete;
+
+        // The Parm starts 4 bytes into an entry, after the kind tag.
+        void setLockOut(std::size_t entry, std::uint8_t value) {
+            m_bytes.at(hb::records::ProgEntryOffset(entry) + 4 + Parm::kLockOut.kOffset) = value;
+        }
+        void damageMagic() { m_bytes.at(ProgHeader::kMagic.kOffset) ^= 0xFF; }
+
+    private:
+        std::vector<std::uint8_t> m_bytes;
+    };
+
     Roster m_roster;
     // Compile takes this radio, and its record check decides the bandwidth written into each
     // entry.
@@ -213,27 +244,26 @@
 
 TEST_F(RosterTest, MapsMoveLockOutsBetweenTheEnginesCopyAndTheObjects) {
     m_roster.Load(0);
-    std::uint8_t* block = m_roster.Compile(HWND{}, m_radio.get(), nullptr, "Scanner", 0);
-    ASSERT_NE(block, nullptr);
-    // The copy covers the header and the five entries that Compile produced.
-    std::vector<std::uint8_t> copy(block, block + hb::records::ProgEntryOffset(5));
-    std::free(block);
-    // The resolver hands out the copy for id 7 only; any other id gets nullptr.
-    SetProgramResolver([&](std::uint32_t id) { return id == 7 ? copy.data() : nullptr; });
+    Program program{m_roster.Compile(HWND{}, m_radio.get(), nullptr, "Scanner", 0)};
+    ASSERT_NE(program.block, nullptr);
+    ASSERT_EQ(program.head().get(ProgHeader::kEntryCount), 5);
+    // The resolver hands out the copy for id 7 only, and only until the end of this test.
+    EngineCopy engine(7, program);
 
     Group& group = dynamic_cast<Group&>(*m_roster.entries()[0]->object());
     Chan& first = *group.banks()[0]->members()[0];
     Chan& second = *group.banks()[0]->members()[1];
     // The engine locked out the first channel; the user freed nothing yet.
-    copy[hb::records::ProgEntryOffset(0) + 4 + Parm::kLockOut.kOffset] = 0xFF;
+    engine.setLockOut(0, 0xFF);
     // The changed flag is cleared so that the later isChanged check shows it was UnloadMaps that
     // set it.
     group.clearChanged();
 
     // An id the resolver cannot resolve gives -1.
     EXPECT_EQ(m_roster.UnloadMaps(8), -1);
-    // One lock-out was taken from the copy: the Parm starts 4 bytes into an entry, so the byte set
-    // above is entry 0's lock-out.
+    // Nothing was taken from the copy that is installed under the other id.
+    EXPECT_EQ(first.lockOut(), 0);
+    // One lock-out was taken from the copy: the one set above in entry 0.
     EXPECT_EQ(m_roster.UnloadMaps(7), 1);
     EXPECT_EQ(first.lockOut(), 0xFF);
     EXPECT_TRUE(group.isChanged());
@@ -247,10 +277,32 @@
     EXPECT_FALSE(first.flags() & Chan::kFlagChangeWaiting);
 
     // A damaged copy is refused.
-    copy[4] ^= 0xFF;
+    engine.damageMagic();
     // The damaged header gives the same -1 as an id that cannot be resolved.
     EXPECT_EQ(m_roster.LoadMaps(7), -1);
 }
 
+// The copy goes away while the objects stay loaded, so the same id is found first and refused
+// afterwards.
+TEST_F(RosterTest, MapsRefuseAProgramWhoseCopyIsGone) {
+    ASSERT_EQ(m_roster.Load(0), 0);
+    Program program{m_roster.Compile(HWND{}, m_radio.get(), nullptr, "Scanner", 0)};
+    ASSERT_NE(program.block, nullptr);
+    {
+        const EngineCopy engine(7, program);
+        // The copy is found, and it holds the same lock-outs as the objects.
+        EXPECT_EQ(m_roster.UnloadMaps(7), 0);
+        EXPECT_EQ(m_roster.LoadMaps(7), 0);
+    }
+
+    // This lock-out differs from the old copy, so reaching the copy would count or undo it.
+    Group& group = dynamic_cast<Group&>(*m_roster.entries()[0]->object());
+    Chan& first = *group.banks()[0]->members()[0];
+    first.setLockOut(0xFF);
+    EXPECT_EQ(m_roster.LoadMaps(7), -1);
+    EXPECT_EQ(m_roster.UnloadMaps(7), -1);
+    EXPECT_EQ(first.lockOut(), 0xFF);
+}
+
 } // namespace
 } // namespace hb::tessary::test
